Only RANKER3 is tested on a large shuffled file. RANKER1, RANKER2 and RANKER4 are tried on a few hand-made records each, so a fault that shows up only at a realistic size would pass unnoticed. Test these three on shuffled files of about a thousand records, with deleted accounts mixed in for RANKER2. RANKER1 also needs small cases for unwritten check lines and for integer keys at the ends of their range. The small RANKER2 and RANKER4 tests should check the final exit status, and those of RANKER3 and RANKER4 that no TEMP.$$$ remains.

The sorters are tested unevenly. RANKER3 has a test that builds employee, slot and category combinations, shuffles them with a fixed seed and runs the real program on the result. The cases I can compare it with for RANKER1, RANKER2 and RANKER4 list their records by hand, one letter per record, and spell the sorted order as a string of letters. That is good for showing a rule, but it says little about a file of ordinary size.

The hand-made form cannot simply be stretched. `in_order` picks records by their tag, and a tag is one character, so a thousand records cannot all have their own. For the large files I therefore need another way to state the expected result. The simplest is to generate the records already in key order, keep that vector as the expectation, and shuffle a copy for the program to sort. No second sorting algorithm in the test has to agree with the program.

This works cleanly only if no two keys in a large file are equal. Equal keys come out in reverse file order in the small cases, and after a shuffle the expected order among them would depend on where the shuffle put them. I keep the keys distinct in the large files and leave ties to the small cases, where the letters make the reversal easy to read.

The common part goes into `expect_shuffled_sorted`. It takes the sorter, the file name, the length and offset for SORT.DAT, the wanted records and optionally the records that must disappear. It joins the last two, shuffles them, runs the program and checks the hand-over to RNKSEL, the exit status and the absence of TEMP.$$$. RANKER3 does not go through it, because its job is built in, it hands over to FILEKIT, and its large test checks the lookup instead of the byte order.

The comparison inside the helper deserves some care. One `EXPECT_EQ` on two files of around 100,000 bytes would print both of them on failure. I compare the sizes first and then go record by record, stopping at the first difference and naming its number. The size check has to be an `ASSERT_EQ`, since `substr` throws when its start lies beyond the end of a file that came back too short.

For RANKER1 I use both kinds of key. The fund file gets integer keys from -32768 in steps of 64, which makes 1024 distinct values ending at 32704. The month check file gets check numbers from 1001 to 100901 in steps of 100, which makes 1000 records. Most of those numbers are above 32767, so a sorter that squeezed a check number into a 2-byte integer would go wrong: 33001, for example, would wrap to -32535 and land before 1001.

Two small RANKER1 cases belong beside the existing ones. An unwritten check line has check number 0, so a month file in progress normally has several equal zero keys. With A at 1002, B at 0, C at 1001 and D at 0, the zeros come first and reversed, then 1001, then 1002, which gives "DBCA". The other case puts 32767, -32768, 0 and -1 into A, B, C and D and expects "BDCA", a signed order. The large fund file stops at 32704, so only this case uses the upper end exactly.

RANKER2 needs more thought, because its keys are texts and not numbers. The comments in its small test show each part right-aligned in four characters. For parts from 0 to 9999 that text order equals numeric order, since a blank sorts before any digit: " 999" comes before "1000". Negative parts and parts of five digits break the equality, so the live records of the large file stay within 0 to 9999. The small cases already cover those odd values.

With six values for each of four parts, nested loops give 1296 expenditure accounts in key order. The other account layout has only two parts, so there I combine the same six first parts with second parts from 0 to 9950 in steps of 50, which makes 1200 records. Into each file go 100 records with first part -1 and status "D". The expected file is the live records alone, so a deleted record that survives shows up as a wrong size straight away.

The two lambdas in the small RANKER2 test, `exp` and `other`, differ only in the layout they name. The large test needs the same builders, and copying them would leave four nearly identical functions. I make one template, `account_record`, parameterised by the layout, and keep `exp` and `other` as local names for its two instances. The tables that call them with braced part lists read exactly as before, because the parameter is still a vector of ints.

RANKER4 gets 1000 warrant numbers, from 1001 to 100901 again, with the length and key fields of its job left at zero as in its small test. The numbers are whole and exact as doubles, so rounding plays no part in the expected order. Its small test keeps the fractional and negative warrants and the pair of equal ones.

The small tests also stop short in different places. RANKER2 and RANKER4 check which program took over but not how the run ended. RNKSEL is the last program in both, and with an empty key script it should end with status 3, as it does after RANKER1, so I state that in both. The RANKER3 and RANKER4 small tests say nothing about TEMP.$$$. All four sorters rebuild their file through it, so a leftover work file is a fault worth catching there too.

Moving the shuffle into `shuffle_records` leaves RANKER3's large test equivalent: same seed, same generator and same call, on the same records in the same order. `next_tag` likewise gives the letter that was computed inline from the number of records made so far. The lookup checks that follow are untouched.

The assumption I lean on is that these sorters cope with about a thousand records well inside the harness's default limit of 60 seconds. RANKER3 already handles a file of that order, and the others probably share much of its machinery, but that still has to be confirmed by running the tests. If one of them fails, the record number in the message says where to look first.

@@ -30,6 +30,52 @@
     Record r = tagged(length, tag);
     r.set(field, key);
     return r;
+}
+
+// An account record of the kind `Layout` with these parts and this status.
+template <class Layout>
+Record account_record(char tag, const std::vector<int>& parts, const char* status) {
+    Record r = tagged(Layout::length, tag);
+    for (std::size_t i = 0; i < parts.size(); ++i) r.set(Layout::parts[i], static_cast<std::int16_t>(parts[i]));
+    r.set(Layout::account_status, status);
+    return r;
+}
+
+// The tag of the record made after those of `made`: the letters a to z in turn.
+char next_tag(const std::vector<Record>& made) { return static_cast<char>('a' + made.size() % 26); }
+
+// The same shuffle in every run.
+void shuffle_records(std::vector<Record>& records) {
+    std::mt19937 rng(2026);
+    std::shuffle(records.begin(), records.end(), rng);
+}
+
+// Runs a sorter on `wanted` and `dropped` shuffled together: the file must come back as
+// `wanted`, in its order. The keys of `wanted` are distinct, so that order is the only one.
+void expect_shuffled_sorted(const std::string& sorter, const std::string& file, int length, int offset,
+                            const std::vector<Record>& wanted, const std::vector<Record>& dropped = {}) {
+    SCOPED_TRACE(sorter + " " + file);
+    std::vector<Record> records = wanted;
+    records.insert(records.end(), dropped.begin(), dropped.end());
+    shuffle_records(records);
+    e2e::Sandbox box;
+    box.write("SORT.DAT", sort_job("RNKSEL", file, length, offset));
+    box.write(file, file_of(records));
+    e2e::RunOptions o;
+    o.context_json = suite_context();
+    auto r = box.run(e2e::program(sorter), "", o);
+    EXPECT_EQ(hand_overs(r), std::vector<std::string>{sorter + " -> RNKSEL"});
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_FALSE(box.exists("TEMP.$$$"));
+    // Record by record: a failure names the first wrong record, not two whole files.
+    const std::string got = box.read(file);
+    ASSERT_EQ(got.size(), file_of(wanted).size());
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < wanted.size(); ++n) {
+        const std::string& want = wanted[n].bytes();
+        ASSERT_EQ(got.substr(at, want.size()), want) << "record " << n + 1;
+        at += want.size();
+    }
 }
 
 // The records of `all` whose tags are listed, in the order of the list.
@@ -73,6 +119,15 @@
         {"voids by check number", "VOID.EXA", 78, 16,
          {keyed_real(78, 'A', void_check, 2.5), keyed_real(78, 'B', void_check, 3), keyed_real(78, 'C', void_check, 1)},
          "CAB"},
+        // Unwritten lines all have check number 0: equal keys, before every written check.
+        {"month check file with unwritten lines", "JAN.PAY", 49, 27,
+         {keyed_real(49, 'A', check, 1002), keyed_real(49, 'B', check, 0), keyed_real(49, 'C', check, 1001),
+          keyed_real(49, 'D', check, 0)},
+         "DBCA"},
+        {"integer keys at the ends of their range", "FUNDS.A", 88, 30,
+         {keyed_int(88, 'A', fund, 32767), keyed_int(88, 'B', fund, -32768), keyed_int(88, 'C', fund, 0),
+          keyed_int(88, 'D', fund, -1)},
+         "BDCA"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,22 +145,24 @@
     }
 }
 
+TEST(Ranker1, SortsALargeShuffledFile) {
+    using datafiles::CheckLine;
+    using datafiles::FundRecord;
+    // Integer keys over their whole range, and check numbers past what such a key holds.
+    std::vector<Record> funds, checks;
+    for (int key = -32768; key <= 32767; key += 64)
+        funds.push_back(keyed_int(FundRecord::length, next_tag(funds), FundRecord::fund_number, key));
+    for (int number = 1001; number <= 100901; number += 100)
+        checks.push_back(keyed_real(CheckLine::length, next_tag(checks), CheckLine::check_number, number));
+    expect_shuffled_sorted("RANKER1", "FUNDS.A", FundRecord::length, FundRecord::fund_number.offset, funds);
+    expect_shuffled_sorted("RANKER1", "JAN.PAY", CheckLine::length, CheckLine::check_number.offset, checks);
+}
+
 TEST(Ranker2, SortsAccountsByTheirPartsAndDropsDeletedOnes) {
     using sorting::AccountRecord;
     using sorting::ExpenditureAccountRecord;
-    auto exp = [](char tag, std::vector<int> parts, const char* status) {
-        Record r = tagged(ExpenditureAccountRecord::length, tag);
-        for (std::size_t i = 0; i < parts.size(); ++i)
-            r.set(ExpenditureAccountRecord::parts[i], static_cast<std::int16_t>(parts[i]));
-        r.set(ExpenditureAccountRecord::account_status, status);
-        return r;
-    };
-    auto other = [](char tag, std::vector<int> parts, const char* status) {
-        Record r = tagged(AccountRecord::length, tag);
-        for (std::size_t i = 0; i < parts.size(); ++i) r.set(AccountRecord::parts[i], static_cast<std::int16_t>(parts[i]));
-        r.set(AccountRecord::account_status, status);
-        return r;
-    };
+    const auto exp = account_record<ExpenditureAccountRecord>;
+    const auto other = account_record<AccountRecord>;
     struct Case {
         const char* what;
         std::string file;
@@ -140,7 +197,29 @@
         EXPECT_EQ(box.read(c.file), in_order(c.records, c.expected));
         EXPECT_FALSE(box.exists("TEMP.$$$"));
         EXPECT_EQ(hand_overs(r), std::vector<std::string>{"RANKER2 -> RNKSEL"});
-    }
+        EXPECT_EQ(r.status, 3) << r.err;
+    }
+}
+
+TEST(Ranker2, SortsALargeShuffledFileWithoutItsDeletedRecords) {
+    const auto exp = account_record<sorting::ExpenditureAccountRecord>;
+    const auto other = account_record<sorting::AccountRecord>;
+    // The keys are texts, each part padded on the left to four characters: from 0 to
+    // 9999 they stand in the order of the numbers.
+    const std::vector<int> parts{0, 7, 10, 250, 999, 9999};
+    std::vector<Record> expenditures, others, deleted_expenditures, deleted_others;
+    for (int a : parts)
+        for (int b : parts)
+            for (int c : parts)
+                for (int d : parts) expenditures.push_back(exp(next_tag(expenditures), {a, b, c, d}, "A"));
+    for (int a : parts)
+        for (int b = 0; b <= 9950; b += 50) others.push_back(other(next_tag(others), {a, b}, "A"));
+    for (int n = 0; n < 100; ++n) {
+        deleted_expenditures.push_back(exp(next_tag(deleted_expenditures), {-1, n, n, n}, "D"));
+        deleted_others.push_back(other(next_tag(deleted_others), {-1, n}, "D"));
+    }
+    expect_shuffled_sorted("RANKER2", "EXPA", 1, 99, expenditures, deleted_expenditures);
+    expect_shuffled_sorted("RANKER2", "REVA", 1, 99, others, deleted_others);
 }
 
 namespace {
@@ -168,6 +247,7 @@
     auto r = box.run(e2e::program("RANKER3"), "", o);
     EXPECT_EQ(box.read("DEDUCT.YTD"), in_order(records, "BFGCEDA"));
     EXPECT_FALSE(box.exists("AD.PA"));
+    EXPECT_FALSE(box.exists("TEMP.$$$"));
     EXPECT_EQ(hand_overs(r), std::vector<std::string>{"RANKER3 -> FILEKIT"});
     EXPECT_EQ(r.status, 3) << r.err;
 }
@@ -182,9 +262,8 @@
     for (int c = 1; c <= 30; c += 7) categories.push_back(c);
     for (int e : employees)
         for (int s = 1; s <= 10; s += 4)
-            for (int c : categories) records.push_back(ytd(static_cast<char>('a' + records.size() % 26), e, s, c));
-    std::mt19937 rng(2026);
-    std::shuffle(records.begin(), records.end(), rng);
+            for (int c : categories) records.push_back(ytd(next_tag(records), e, s, c));
+    shuffle_records(records);
     e2e::Sandbox box;
     box.write("DEDUCT.YTD", file_of(records));
     e2e::RunOptions o;
@@ -217,7 +296,18 @@
     o.context_json = suite_context();
     auto r = box.run(e2e::program("RANKER4"), "", o);
     EXPECT_EQ(box.read("ABC.EX1"), in_order(records, "CBDAE"));
+    EXPECT_FALSE(box.exists("TEMP.$$$"));
     EXPECT_EQ(hand_overs(r), std::vector<std::string>{"RANKER4 -> RNKSEL"});
+    EXPECT_EQ(r.status, 3) << r.err;
+}
+
+TEST(Ranker4, SortsALargeShuffledFile) {
+    using sorting::ExpenditureRecord;
+    std::vector<Record> warrants;
+    for (int number = 1001; number <= 100901; number += 100)
+        warrants.push_back(
+            keyed_real(ExpenditureRecord::length, next_tag(warrants), ExpenditureRecord::warrant_number, number));
+    expect_shuffled_sorted("RANKER4", "ABC.EX1", 0, 0, warrants);
 }
 
 TEST(Sorters, HandOverToTheProgramSortDatNamesWithoutItsBlanks) {
